Some rejected option values give a garbled usage line. A disallowed value containing " for " and a disallowed flag override both leave the parser's English in it, and an empty value that fails conversion leaves a colon with nothing after it. Name just the option in the first two cases, state that a flag rejects the given value, and state that an empty value is not allowed, so users see what to correct.

usageLine builds its text by cutting CLI11's English message at fixed separators, so a line is only as good as the cut. Three messages about option values do not fit the present cuts. In the ConversionError branch, a message starting with "The value " is cut at the first " for ", but CLI11 puts the user's own text ahead of the option's name there. In the ArgumentMismatch branch, anything that does not start with "Expected " is cut at a colon, and the flag override message has none, so before returns the whole sentence. The "Could not convert: " case always appends a colon and the value, even when the value is empty.

Take "The value once for all is not an allowed value for --mode". Today the name becomes "all is not an allowed value for --mode", and that English fragment sits between "选项" and "的取值无效". Cutting at the last " for " gives "--mode", because the option's name closes the message and an option name contains no spaces. For an ordinary value such as "x" the separator occurs once, so both cuts agree and the line stays as it is. I prefer a small helper beside before and after to changing after itself. The conversion case relies on the first " = ": in "Could not convert: --days = a = b" the name comes first, and the value must remain "a = b".

For "--quiet was given a disallowed flag override", the present line contains the full sentence followed by "的取值个数不对". That also blames the number of values, which is not the problem. I cut the name at the fixed wording and return "选项 --quiet 不接受这个取值" with the help hint. Sending every message without a colon to the generic "命令行参数有误" line would also remove the English, but it would lose the option's name, which is the useful part.

When --days gets an empty string and the conversion fails, the message ends right after " = ". The present result is "选项 --days 的取值无效：" followed directly by the hint, so the colon introduces nothing. The new line is "选项 --days 的取值不能为空" plus the hint. I test the extracted value only for being empty, so any other text, including blanks, is still quoted as it is today. The comment at the top of the file mentions before and after as the cutting helpers, so it has to mention the new one too.

The main program prints the returned string to std::cerr and adds the newline, so each result must remain a single line without its own line break. Tests should pin the three messages above with their exact output. They should also cover "Could not convert: --days = x", a value containing " = ", and an ArgumentMismatch message with a colon after the name, since those lines must not change. The flag override wording comes from CLI11, so a test that triggers it through a real parser is worth having in case a library upgrade rewords it.

@@ -1,8 +1,8 @@
 /*
  * Turns each CLI11 parse error into one line in the program's words. It first tests the error's
- * class, then cuts the option's name out of the parser's English message with before and after. A
- * class that matches none of the tests gets a generic line, and every line except the excludes and
- * requires ones ends with the help hint.
+ * class, then cuts the option's name out of the parser's English message with before, after and
+ * afterLast. A class that matches none of the tests gets a generic line, and every line except the
+ * excludes and requires ones ends with the help hint.
  */
 #include "cli/usage.h"
 
@@ -26,6 +26,14 @@
 std::string after(const std::string& s, const std::string& sep)
 {
     const auto at = s.find(sep);
+    return at == std::string::npos ? std::string() : s.substr(at + sep.size());
+}
+
+// The text after the last `sep`, for messages that quote the user's value ahead of the option's
+// name: the value may contain `sep` itself. Empty when `sep` is absent, as with after.
+std::string afterLast(const std::string& s, const std::string& sep)
+{
+    const auto at = s.rfind(sep);
     return at == std::string::npos ? std::string() : s.substr(at + sep.size());
 }
 
@@ -56,16 +64,28 @@
     if (dynamic_cast<const CLI::ConversionError*>(&e)) {
         // Example: "Could not convert: --days = x" gives the option "--days" (before " = " in the
         // text after the prefix) and the value "x" (after " = ").
-        if (startsWith(what, "Could not convert: "))
-            return "选项 " + before(after(what, "Could not convert: "), " = ") + " 的取值无效：" +
-                   after(what, " = ") + kSeeHelp;
+        if (startsWith(what, "Could not convert: ")) {
+            const std::string option = before(after(what, "Could not convert: "), " = ");
+            const std::string value = after(what, " = ");
+            // An empty value (--days "") leaves nothing to quote, so the line says so instead.
+            if (value.empty())
+                return "选项 " + option + " 的取值不能为空" + kSeeHelp;
+            return "选项 " + option + " 的取值无效：" + value + kSeeHelp;
+        }
+        // Example: "The value x is not an allowed value for --mode". The value comes first and may
+        // contain " for ", so only the last one leads to the option.
         if (startsWith(what, "The value "))
-            return "选项 " + after(what, " for ") + " 的取值无效" + kSeeHelp;
+            return "选项 " + afterLast(what, " for ") + " 的取值无效" + kSeeHelp;
         return "选项 " + before(what, ":") + " 的取值无效" + kSeeHelp;
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
         if (startsWith(what, "Expected "))
             return "选项 " + before(after(what, " arguments to "), ",") + " 的取值个数不对" + kSeeHelp;
+        // A flag given a value it does not take (--quiet=3); this message has no colon after the
+        // name, and the number of values is not what is wrong.
+        const std::string flagOverride = " was given a disallowed flag override";
+        if (what.find(flagOverride) != std::string::npos)
+            return "选项 " + before(what, flagOverride) + " 不接受这个取值" + kSeeHelp;
         return "选项 " + before(what, ":") + " 的取值个数不对" + kSeeHelp;
     }
     if (dynamic_cast<const CLI::ExcludesError*>(&e))
